When the job panel greys out the view, save or push controls, it gives the user no reason. A button may be off because a download is running, a push is waiting, the server has no report, or a metadata field is still empty, and all of these look the same. The panel should say, on the disabled buttons and on the push area, what is in the way right now. For metadata it should name the required fields that are still empty. When an action is possible, no such text should remain. Which actions are available must not change.

The panel decides in several places whether the user may act, and each time it reduces the decision to a bool. updateDownloadButtons combines the download state, pushWaits and downloadRunning into jobFree, and does something similar for reportFree. pushAllowed joins three conditions with &&. The callers pass the bool to setEnabled or setPushEnabled, so the reason is lost at the moment it is known, and the user sees only a grey button.

This hurts most with the push. A form with several required fields keeps pushing off until isValid returns true, and nothing tells the user which field is missing. A waiting push and a push already on its way also switch pushing off, and they look exactly like an incomplete form. In one case the user should type something, in the others they should wait.

I want the decision and its explanation to come from one evaluation. If I kept the bools and added a second set of conditions for the texts, the two could drift apart, and a button could be off with a hint for a condition that no longer holds. So each decision becomes a function that returns the hindrance as text, and an empty text means the action is possible. The enabled state is then simply whether the text is empty.

These functions can live in the anonymous namespace of this source file, because they need only public members of CheckPointJob and MetadataExplorer. The facts that only the panel knows, which are the results of pushWaits and downloadRunning, come in as bool arguments. The class declaration stays as it is, and pushAllowed keeps its signature and its meaning for any other code that asks it. It now returns whether pushHindrance gives an empty text.

The conditions themselves must stay the same. For the job file, the present expression needs three things: the state is not Downloading, no push waits, and no job download runs. The new function returns a text if any of those fails, so the result is the same. For the report, the file name must be set and no report download may run, again as today. For the push, the valid form, the waiting push and kPushBusy remain the three tests.

The order now matters, because only one reason is shown. For the push, the waiting and busy states come before the metadata. SetJob disables the explorer while a push waits, so asking for a missing field at that point would send the user to a form they cannot edit. For the job file, the running download comes first, since it is what the user most likely just started. A missing report name comes before a running report download, because without a name there is nothing to wait for.

For metadata I use the entries of metadataToFill that have valueIsRequired set and an empty value. An example is a form that requires Customer and Order, with "A17" typed for Customer and nothing for Order. Assuming isValid rejects the empty required field, the present lines call setPushEnabled(false) and say nothing more. The new lines make the same call and also show "Metadata still to be filled in: Order". Once Order is filled in and the form is valid, metadataChangeHandler runs again and the hint is cleared.

A long form could produce a very long hint, so at most five labels are named. With seven empty required fields labelled A to G, the text ends in "A, B, C, D, E and 2 more". With exactly five, all are named and no remainder is mentioned. It is also possible that the form is invalid although no required field is empty, probably because of a value in the wrong format. The explorer gives only a bool for that, so the hint stays general and does not guess at a field.

I show the reason as a tooltip. A separate status line in the panel would take space and shift the rows, and it would need a widget the class has no member for. Leaving the buttons enabled and warning on click would change what is available, which I do not want. Qt delivers tooltip events to disabled widgets too, so a tooltip works exactly where it is needed.

Field labels come from the server and may contain characters such as "<", which Qt could take for markup in a tooltip. I therefore make the tooltip rich text explicitly and escape the reason. This also lets Qt wrap a long list of labels. The accessible description gets the plain reason, so a screen reader does not have to fall back on a tooltip that contains tags.

The push area is a PushJobWidget with buttons of its own, and the hint goes on the widget as a whole. A child without a tooltip passes the event up to its parent, so the reason appears over such a child as well. A button there that carries its own tooltip, probably the full text of a shortened name, keeps showing that one. I accept this, because overwriting the child tooltips would interfere with what PushJobWidget manages itself.

One place bypasses updateDownloadButtons. When a report download finds that the server has nothing, OnAcceptFinithed switches both report buttons off directly. updateDownloadButtons could not give the right reason there, because it would still see a report file name in the record. That branch now sets both buttons through the same helper with its own text, "The report was deleted or processed.". The warning box that follows is unchanged.

Stale hints are the main risk of this approach, so the hint is always set together with the enabled state. The helpers setPossible and setPushPossible do both, and an empty reason clears the tooltip and the description. In SetJob the push state is still set after loading, because the reason depends on the form just loaded. There I can reuse the local waiting, which already decides whether the explorer is enabled.

A test should pin down that the enabled state and the presence of a tooltip are always opposite on the four download buttons. For the push it should load a job with two required fields, fill one in, and check that the push widget's accessibleDescription names only the other. Filling in the second should leave the description empty. Further cases worth having are a record without a report file name, a job with status kPushWaiting whose hint mentions the push although fields are empty, and six empty required fields, where the hint should end in "and 1 more".

@@ -7,7 +7,9 @@
  * acceptJob() runs, and is then tracked in m_downloads until it finishes or the thread is
  * destroyed. Values typed into the form are kept per flow, checkpoint and job in m_typed, so
  * SetJob can lay them over a rebuilt job. Folders of viewed downloads are kept until a newer
- * download replaces them or the panel goes.
+ * download replaces them or the panel goes. Whatever switches a view, save or push control off
+ * is also told to the user: the hindrance functions give the reason as text, and the control's
+ * enabled state and its tooltip are both set from that one text.
  */
 #include "SelectionFrame.h"
 
@@ -41,6 +43,88 @@
 
 // A push of the job is on its way; pushing again would send it twice.
 constexpr int kPushBusy = 2;
+
+// The push hint names at most this many empty fields, so that it stays readable.
+constexpr int kNamedFields = 5;
+
+// The hindrance functions return why an action is not possible now, as text for the user. An
+// empty text means that the action is possible.
+
+QString jobFileHindrance(const CheckPointJob &job, bool running, bool pushWaiting)
+{
+    if (running || job.downloadState() == CheckPointJob::Downloading)
+        return SelectionFrame::tr("The job is being downloaded.");
+    if (pushWaiting)
+        return SelectionFrame::tr("The job is waiting to be pushed.");
+    return QString();
+}
+
+QString reportHindrance(const CheckPointJob &job, bool running)
+{
+    if (job.record().reportFileName.isEmpty())
+        return SelectionFrame::tr("There is no report for this job.");
+    if (running)
+        return SelectionFrame::tr("The report is being downloaded.");
+    return QString();
+}
+
+// Names the required fields without a value. The form says only that it is not valid, so when
+// none of them is empty the text stays general.
+QString metadataHindrance(const MetadataExplorer &explorer)
+{
+    if (explorer.isValid())
+        return QString();
+    QStringList missing;
+    const QList<MetadataToFill> fields = explorer.metadataToFill();
+    for (const MetadataToFill &field : fields) {
+        if (field.valueIsRequired && field.value.isEmpty())
+            missing.append(field.label);
+    }
+    if (missing.isEmpty())
+        return SelectionFrame::tr("The metadata is incomplete or has a value that is not valid.");
+    const int more = int(missing.size()) - kNamedFields;
+    if (more > 0) {
+        const QStringList named = missing.mid(0, kNamedFields);
+        return SelectionFrame::tr("Metadata still to be filled in: %1 and %2 more")
+            .arg(named.join(QStringLiteral(", ")), QString::number(more));
+    }
+    return SelectionFrame::tr("Metadata still to be filled in: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The state of the push comes before the metadata: the form cannot be edited while a push waits.
+QString pushHindrance(const CheckPointJob &job, bool pushWaiting, const MetadataExplorer &explorer)
+{
+    if (pushWaiting)
+        return SelectionFrame::tr("The job is waiting to be pushed.");
+    if (job.status() == kPushBusy)
+        return SelectionFrame::tr("The job is being pushed.");
+    return metadataHindrance(explorer);
+}
+
+// An empty hindrance clears the hint.
+void showHint(QWidget *widget, const QString &hindrance)
+{
+    // Rich text, so that a long hint wraps; escaped, because field labels may hold markup
+    // characters.
+    QString hint;
+    if (!hindrance.isEmpty())
+        hint = QStringLiteral("<qt>") + hindrance.toHtmlEscaped() + QStringLiteral("</qt>");
+    widget->setToolTip(hint);
+    // Without it a screen reader would be given the tooltip with its tags.
+    widget->setAccessibleDescription(hindrance);
+}
+
+void setPossible(QPushButton *button, const QString &hindrance)
+{
+    button->setEnabled(hindrance.isEmpty());
+    showHint(button, hindrance);
+}
+
+void setPushPossible(PushJobWidget *pushWidget, const QString &hindrance)
+{
+    pushWidget->setPushEnabled(hindrance.isEmpty());
+    showHint(pushWidget, hindrance);
+}
 
 } // namespace
 
@@ -206,8 +290,8 @@
     m_explorer->setEnabled(!waiting);
     m_explorer->show();
     m_pushWidget->setJob(record);
-    // Set after loading, because pushAllowed reads whether the loaded form is valid.
-    m_pushWidget->setPushEnabled(pushAllowed());
+    // Set after loading, because pushHindrance reads whether the loaded form is valid.
+    setPushPossible(m_pushWidget, pushHindrance(*m_job, waiting, *m_explorer));
     m_pushWidget->show();
     m_viewMode = JobShown;
     m_filler->hide();
@@ -220,13 +304,13 @@
 {
     if (!m_job)
         return;
-    const bool jobFree = m_job->downloadState() != CheckPointJob::Downloading && !pushWaits()
-        && !downloadRunning(m_job.get(), false);
-    m_saveJob->setEnabled(jobFree);
-    m_viewJob->setEnabled(jobFree);
-    const bool reportFree = !m_job->record().reportFileName.isEmpty() && !downloadRunning(m_job.get(), true);
-    m_saveReport->setEnabled(reportFree);
-    m_viewReport->setEnabled(reportFree);
+    const QString jobHindrance
+        = jobFileHindrance(*m_job, downloadRunning(m_job.get(), false), pushWaits());
+    setPossible(m_saveJob, jobHindrance);
+    setPossible(m_viewJob, jobHindrance);
+    const QString noReport = reportHindrance(*m_job, downloadRunning(m_job.get(), true));
+    setPossible(m_saveReport, noReport);
+    setPossible(m_viewReport, noReport);
 }
 
 // A push needs a valid form, no waiting push and a status other than kPushBusy.
@@ -234,8 +318,7 @@
 {
     if (!m_job)
         return false;
-    const int status = m_job->status();
-    return m_explorer->isValid() && !pushWaits() && status != kPushBusy;
+    return pushHindrance(*m_job, pushWaits(), *m_explorer).isEmpty();
 }
 
 // True only for status kPushWaiting whose push the checkpoint does not call unanswered; a job
@@ -267,7 +350,8 @@
     if (!m_job || m_loading)
         return;
     m_typed.insert(typedKey(m_job.get()), m_explorer->metadataToFill());
-    m_pushWidget->setPushEnabled(pushAllowed());
+    // The hint follows each edit too: a field just filled in is no longer named.
+    setPushPossible(m_pushWidget, pushHindrance(*m_job, pushWaits(), *m_explorer));
 }
 
 void SelectionFrame::warn(const QString &text)
@@ -502,8 +586,10 @@
         } else if (report) {
             // Nothing to ask for again until the job is shown anew.
             if (m_job && m_job == download.job) {
-                m_saveReport->setEnabled(false);
-                m_viewReport->setEnabled(false);
+                // The record still names a report, so the reason is given here.
+                const QString reportGone = tr("The report was deleted or processed.");
+                setPossible(m_saveReport, reportGone);
+                setPossible(m_viewReport, reportGone);
             }
             warn(tr("Report for job <%1> was deleted or processed").arg(name));
         } else {
